Simplify how Utf8ToWide finishes a multi-byte sequence. The step to the next sequence is worked out in several ways that always agree, and a comment there contradicts the code about where decoding resumes after a broken sequence. Decoded output must stay the same for any input.

After the continuation loop in Utf8ToWide, j already holds the number of bytes consumed. It starts at 1 for the lead byte and grows by one for each continuation byte matched. If the loop breaks early, j is at most extra; if it runs to its end, j is exactly extra + 1. The present code nevertheless chooses between j and extra + 1 in the broken branch, and uses extra + 1 again in the valid branch. All of these equal j. The int type of extra also forces a cast at each comparison with j.

The comment inside the broken branch is a worse problem. It says that decoding resumes at the byte after the lead, whereas the comment above the test says that a complete but invalid sequence is skipped whole. The code agrees with the latter. Someone who trusted the wrong comment could change how many U+FFFD characters a damaged string produces.

I make extra a size_t, name the combined test valid, and let both outcomes share one push_back and one i += j. The condition is the exact negation of the present one, so j > extra must hold, cp must be at least min and at most 0x10FFFF, and it must lie outside D800 to DFFF. I considered keeping the two branches and correcting only the comment, but the redundant choice of step would still suggest a difference that does not exist. The remaining comment now says what j counts, because the step depends on it.

For E2 82 41, extra is 2 and the loop breaks with j at 2. The present code appends U+FFFD and advances by 2, and the new code does the same, so 41 is read next. For E0 80 80, j reaches 3 and cp is 0, which is below min; both forms append one U+FFFD and advance by 3. The valid E2 82 AC gives U+20AC and a step of 3 either way. A test should pin down these three inputs, plus a sequence cut off by the end of the text, such as E2 82 alone, which gives a single U+FFFD.

@@ -56,7 +56,7 @@
             ++i;
             continue;
         }
-        int extra;
+        size_t extra;
         char32_t cp;
         char32_t min;
         // Lead bytes C0, C1 and F5 to FF can only start overlong or out-of-range forms, and a
@@ -73,22 +73,18 @@
             continue;
         }
         size_t j = 1;
-        for (; j <= static_cast<size_t>(extra); ++j) {
+        for (; j <= extra; ++j) {
             if (i + j >= length || (s[i + j] & 0xC0) != 0x80)
                 break;
             cp = (cp << 6) | (s[i + j] & 0x3F);
         }
         // min rejects overlong forms; the other tests reject values above U+10FFFF and surrogates.
-        // A complete but invalid sequence such as E0 80 80 is skipped whole. A truncated one such
-        // as E2 82 41 skips the lead and the continuation bytes it matched, so 41 is read next.
-        if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // A broken sequence: replace its lead byte and resume at the next byte.
-            out.push_back(kReplacement);
-            i += (j <= static_cast<size_t>(extra)) ? j : extra + 1;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
-        i += extra + 1;
+        // j counts the lead and the continuation bytes it matched, so a complete but invalid
+        // sequence such as E0 80 80 is skipped whole, and after a truncated one such as E2 82 41
+        // the 41 is read next.
+        const bool valid = j > extra && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(valid ? static_cast<wchar_t>(cp) : kReplacement);
+        i += j;
     }
     return out;
 }
